The settings file can give an account to one device id or to all devices together, with nothing in between. A site whose cameras share a login by model or batch has to repeat the same section for each id, and a new camera falls back to the general account until someone adds it. Let a section named like [account.CAM*] apply to devices whose ids start with CAM. An exact id should still win, and otherwise the longest fitting start. A section that gives only a user or only a password should take the other value from a fitting group above it. The template for a new settings file should mention this.

AccountFor knows two cases today. It looks up the device id in the accounts map with find, and if there is no entry under exactly that id, it pairs up the general user and password. Nothing sits between a section for a single device and the account for everybody, so several cameras with a common login need one identical section per id.

The loader already accepts a section called [account.CAM*], because it takes whatever follows "account." as the key. The entry is stored under the literal text "CAM*", and only a device whose id is exactly those four characters would ever get it. The syntax is therefore free to use: a trailing '*' has practically no effect in a settings file now, and no new section type or key is required. A file that already holds such a section would see it take effect, which is presumably what its author wanted.

I keep the group entries in the same accounts map instead of a separate container. The map is a public member of LocalSettings, which is declared in the header, and a second member would have to be declared there too. The key carries all the information that is needed: if it ends in '*', the text before the '*' is the prefix. A small helper, GroupFits, makes that decision for one key and one id, and FindGroup walks the map and returns the longest key that fits, or end().

I considered the opposite direction, which is to cut the id shorter one character at a time and look up each shortened form with a '*' appended. That avoids the walk, but it builds a string for every length of the id, whereas the walk depends only on the number of sections someone typed into a settings file. The walk also states the rule more directly. Two different keys of the same length cannot both fit one id, since they would need the same prefix, so comparing key sizes is enough and the order of the map does not influence the result.

AccountFor keeps its signature and its first step. The exact find stays in front, so an id that has its own section gets the same stored pair as before. Only when that find fails does FindGroup run, and only when that also yields end() does the general pair come back. The callers in exports.cpp pass a device id and take the returned pair, so they pick up groups without any change on their side.

Inheritance needs the same treatment. At present the first key in a device section creates the entry from s.user and s.password, so a section holding only a user gets the general password. With groups in place that would be surprising: a camera that belongs to CAM* and overrides only its user should keep the group's password. Calling s.AccountFor(id) for the initial value gives exactly this, because the id has no entry of its own yet and so resolves to a group or to the general account. On later keys of the same section try_emplace finds the existing entry and ignores the value passed in, so values already set are not reset.

Take a file with [account] user=ops and password=p0, then [account.CAM*] user=cam and password=p1. For the id CAM17 the present lookup finds no "CAM17" key and returns ops with p0. With the new lookup "CAM*" fits, and the result is cam with p1. Now add [account.CAM17] below the group with only user=door. Today that entry becomes door with p0, while the new loader starts it from the group's pair and ends with door and p1.

A few edges deserve care. An id shorter than the prefix, such as CA against CAM*, must not fit; compare clamps the id's length and then reports a difference, so this works without a separate length check. A section [account.*] has an empty prefix and so fits any id, which is a consistent reading of the rule. An empty key has to be tested before back() is called. A narrower group such as CAM1* that sets only one value inherits from CAM* above it, because its own name also starts with CAM.

Inheritance still depends on file order, as it does now for [account]. A group placed below a device section does not alter what that device has already copied, although the group itself still works for ids without their own section. I keep that rule and say so in the comment, because resolving it after the whole file is read would also change how existing files treat [account]. The template gains a commented group example ahead of the device example, with a hint about the order. Those lines start with ';' like the present example, and since the template is created with O_EXCL, it does not touch an existing file.

Tests should pin down the precedence: an exact id beats a group, CAM1* beats CAM* for CAM17 whichever comes first in the file, and an id that fits no group gets the general account. They should also cover a section with only a user below its group, the same section above its group, and an id shorter than the prefix. A file without any '*' section should give the same pairs as before, which follows from FindGroup returning end() whenever no key ends in '*'.

@@ -4,6 +4,9 @@
  * key keeps its default. If the file cannot be opened, a template is written where possible and
  * the defaults are returned. Account lookups then use the loaded value without reading the file
  * again.
+ *
+ * A section [account.DEVICEID] holds the account of one device, and [account.PREFIX*] that of
+ * each device whose id starts with PREFIX.
  */
 #include "platform/local/settings.h"
 
@@ -11,15 +14,50 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/xml/markup.h"
 
 namespace local {
 
-// Needs an exact id match; otherwise the general user and password are paired up.
+namespace {
+
+using AccountMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// A key ending in '*' names a group; it fits the ids that start with the text before the '*'.
+bool GroupFits(const std::string& key, const std::string& devId)
+{
+    if (key.empty() || key.back() != '*')
+        return false;
+    // An id shorter than the prefix compares unequal.
+    const size_t n = key.size() - 1;
+    return devId.compare(0, n, key, 0, n) == 0;
+}
+
+// The group with the longest prefix that fits devId, or end() when none does. Fitting keys of
+// the same length would be the same key, so there are no ties.
+AccountMap::const_iterator FindGroup(const AccountMap& accounts, const std::string& devId)
+{
+    auto best = accounts.end();
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        if (!GroupFits(it->first, devId))
+            continue;
+        if (best == accounts.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
+
+// An exact id match wins, then the longest group that fits; otherwise the general user and
+// password are paired up.
 std::pair<std::string, std::string> LocalSettings::AccountFor(const std::string& devId) const
 {
     auto it = accounts.find(devId);
+    if (it == accounts.end())
+        it = FindGroup(accounts, devId);
     return it != accounts.end() ? it->second : std::make_pair(user, password);
 }
 
@@ -39,7 +77,9 @@
     const std::string text = "[timeouts]\nconnect_ms=" + std::to_string(d.connectMs) + "\nreply_ms=" +
                              std::to_string(d.replyMs) + "\noffline_ms=" + std::to_string(d.offlineMs) +
                              "\n\n[account]\nuser=" + d.user + "\npassword=" + d.password +
-                             "\n\n; a device of its own account:\n; [account.DEVICEID]\n; user=...\n; password=...\n";
+                             "\n\n; devices whose ids start alike (keep this above their own sections):\n"
+                             "; [account.PREFIX*]\n; user=...\n; password=...\n"
+                             "\n; a device of its own account:\n; [account.DEVICEID]\n; user=...\n; password=...\n";
     // O_EXCL keeps a file that exists but could not be read from being overwritten; mode 0600
     // limits the stored password to the owner.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -83,10 +123,13 @@
             if (key == "user") s.user = value;
             else if (key == "password") s.password = value;
         } else if (section.rfind("account.", 0) == 0) {
-            // The first key of a device section copies the general account as it stands at that
-            // point, so [account] must come earlier in the file for its values to be inherited.
-            // With [account.CAM1] holding only user, CAM1 keeps the general password.
-            auto& a = s.accounts.try_emplace(section.substr(8), s.user, s.password).first->second;
+            // The first key of a device or group section copies the account that its id resolves to
+            // at that point: the longest group that fits, else the general account. So [account]
+            // and the groups must come earlier in the file for their values to be inherited.
+            // With [account.CAM1] holding only user, CAM1 keeps the password of an [account.CAM*]
+            // above it, or the general password when there is no such group.
+            const std::string id = section.substr(8);
+            auto& a = s.accounts.try_emplace(id, s.AccountFor(id)).first->second;
             if (key == "user") a.first = value;
             else if (key == "password") a.second = value;
         }
